When a fatal check fails in StartsOnItsThreadAnnouncesReadyOnceAndEndsOnRelease, the test returns before its clean-up. The bus's rendering provider then keeps running on its own thread, and QUORVEL_SYNTHESIS_URL stays set. Tests that follow in the same process can be disturbed by both. An early end of this test should still release the provider and clear the variable, while a passing run checks what it checks today.

The test sets QUORVEL_SYNTHESIS_URL, creates the provider through the bus and undoes both in its last lines, with `bus->SlRelease()` and `qunsetenv`. Between set-up and clean-up stand fatal checks, such as `ASSERT_NE(provider, nullptr)` and the wait for `ready > 0`. A failed ASSERT returns from the test body immediately, so nothing after it runs. The bus is a process-wide singleton, so the provider it holds survives the test, while the local `standin`, the service it is connected to, is stopped.

Take a run in which the ready signal does not arrive. `ready` stays 0, the wait gives up and the test returns. With the present lines the variable still holds the address of a service that is gone, and the provider's thread goes on. That provider is probably still connected to the bus's request signal, so it could react to requests that later tests cause and put extra answers into their recorders. One failure could then look like several. With the new lines the same failure leaves the scope of `run`, whose destructor finds `created_` non-null and `released_` false, calls `Release()` and then clears the variable.

I want the clean-up tied to scope, as `ProviderHarness` already does for the variable in its destructor. That harness cannot be used here, because it runs the provider on the test thread with fake links, and this test is about the provider the bus creates on a thread of its own. Turning the ASSERTs into EXPECTs is no way out either, since the following lines dereference `provider`. A small class local to the file, `BusProviderRun`, sets the variable, creates the provider and releases it. Declaration order matters: `run` comes after `standin`, `ready` and `receiver`, so it is destroyed before them. The service is still up while the provider winds down, and a ready signal delivered during that wait still finds its counter. The signal is also still connected before the provider is created, so the announcement cannot be missed.

The normal path has to remain a real check, so the test calls `Release()` itself and asserts its result before it compares `ready` with 1. `Release()` sets `released_` first. If the provider does not disappear within the wait, the ASSERT fails once, and the destructor neither calls `SlRelease` a second time nor waits again; it just clears the variable. A provider that refuses to end can therefore still be left over, but that is exactly the failure being reported. If the bus creates nothing, `created_` is null and the destructor skips the release.

Inside the destructor I use EXPECT_TRUE, because a fatal assertion cannot be used there, and a provider that hangs after an earlier failure is still worth reporting. No separate test is needed: the existing checks cover the passing path, where `Release()` returns true, `ready` is 1 and the destructor only has the variable left to clear.

@@ -17,12 +17,43 @@
 namespace quorvel::testing {
 namespace {
 
+// The rendering provider as the bus runs it, on a thread of its own. A failed ASSERT leaves the
+// test at once, so the destructor releases a provider the test did not get to release; it would
+// otherwise run on into the tests that follow.
+class BusProviderRun {
+public:
+    explicit BusProviderRun(const std::string& address) {
+        // Has to be set before the provider is created, because the addresses the test checks
+        // come from this variable.
+        qputenv("QUORVEL_SYNTHESIS_URL", QByteArray::fromStdString(address));
+        ModelProvider* bus = Singleton<ModelProvider>::Instance();
+        bus->CreateProvider(kRenderingProvider, true);
+        created_ = bus->Provider(kRenderingProvider);
+    }
+    ~BusProviderRun() {
+        if (!released_ && !created_.isNull()) {
+            EXPECT_TRUE(Release());
+        }
+        qunsetenv("QUORVEL_SYNTHESIS_URL");
+    }
+
+    ModelProviderInterface* Provider() const { return created_.data(); }
+    // True once the provider is gone; a raw pointer to it must not be used after this call.
+    bool Release() {
+        released_ = true;
+        Singleton<ModelProvider>::Instance()->SlRelease();
+        return WaitFor([this] { return created_.isNull(); });
+    }
+
+private:
+    // QPointer turns null when the object is destroyed, which is how Release sees it go.
+    QPointer<ModelProviderInterface> created_;
+    bool released_ = false;
+};
+
 TEST(WorkRenderingProviderTest, StartsOnItsThreadAnnouncesReadyOnceAndEndsOnRelease) {
     standin::SynthesisStandin standin;
     ASSERT_TRUE(standin.Start());
-    // Has to be set before the provider is created, because the addresses checked further down
-    // come from this variable.
-    qputenv("QUORVEL_SYNTHESIS_URL", QByteArray::fromStdString(standin.Address()));
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
     int ready = 0;
     // As the context object of the connection, receiver makes the lambda run in this thread, so
@@ -31,11 +62,9 @@
     QObject receiver;
     QObject::connect(bus, &ModelProvider::SnGrpcInitSuccess, &receiver, [&ready] { ++ready; });
 
-    bus->CreateProvider(kRenderingProvider, true);
-    // QPointer turns null when the object is destroyed. That is how the wait after SlRelease sees
-    // the provider go; the raw provider pointer must not be used after that point.
-    QPointer<ModelProviderInterface> created = bus->Provider(kRenderingProvider);
-    auto* provider = qobject_cast<WorkRenderingProvider*>(created.data());
+    // Declared last, so the provider ends while the service and the counter still exist.
+    BusProviderRun run(standin.Address());
+    auto* provider = qobject_cast<WorkRenderingProvider*>(run.Provider());
     ASSERT_NE(provider, nullptr);
     ASSERT_TRUE(WaitFor([&] { return ready > 0; }));
     // Ready does not promise a running scheduler, so this is a separate wait. The null check comes
@@ -72,12 +101,10 @@
     EXPECT_EQ(RenderingUrlTable::Instance().Address(WRRequestWaveDataPlugin::kName), address);
     EXPECT_FALSE(RenderingUrlTable::Instance().Contains(WRRequestRapMetaDataPlugin::kName));
 
-    bus->SlRelease();
-    ASSERT_TRUE(WaitFor([&] { return created.isNull(); }));
+    ASSERT_TRUE(run.Release());
     // Compared only after the release, so that a second announcement delivered at any time during
     // the provider's life would be counted.
     EXPECT_EQ(ready, 1);
-    qunsetenv("QUORVEL_SYNTHESIS_URL");
 }
 
 TEST(WorkRenderingProviderTest, UnreachableServiceStillStartsAndPointsGrpcAtNoRootsFile) {
